Making a contact sheet spends more time than it needs on getting its pictures back from disk. writeContactSheet() reads each PNG file byte by byte, decodes the pictures of a page strictly one after another on the calling thread, and then copies all the decoded pixels once more for the texture. Please make loading a page's pictures faster by using the processor cores that otherwise sit idle, and drop the needless copying. The picture order must stay the same, and the first unreadable picture in that order must still be the one reported. Only one page's pictures should be loaded at a time.

The expensive part of writeContactSheet() is the loop over the pictures of a page. For each picture it opens the file, fills a vector through a pair of istreambuf_iterators, calls px::decodePng(), builds a texture and moves on to the next picture. No picture starts decoding until the previous one has been decoded and placed, so a full page of 12 costs the sum of 12 decodes on one core.

Two smaller costs sit beside the decoding. The istreambuf_iterator pair delivers one character at a time and gives the vector no size in advance, so the vector grows and reallocates as it fills. Then img.image.rgba is passed to px::make as an lvalue, so the Texture constructor, which takes its vector by value, receives a copy. For a 1440x960 shot that is 1440 * 960 * 4 = 5,529,600 bytes copied, although img is not used again after the texture is made.

Decoding is the step that can run in parallel. px::decodePng() takes a pointer and a size, returns its result by value and is documented as never logging, so separate calls on separate buffers should not affect each other. The engine's PixelSource also describes pictures decoded ahead of need on a worker thread. It is still worth checking that the decoder keeps no hidden static state. Textures are different: Ref is documented as not thread-safe and the renderer belongs to the thread that owns the GL context. So the workers only read and decode, while textures, sprites and labels stay on the calling thread.

I put the reading and decoding of one file into readPicture(), and startPictures() launches it with std::async for each name of the page. The loop then calls get() on each future in index order. One future per picture is enough here: a page holds at most 12, so a thread pool would add machinery for a bound that already exists. Starting every page at once would be simple too, but it would hold the decoded pixels of the whole run in memory, so I start only the current page's pictures.

The launch policy is std::launch::async | std::launch::deferred rather than async alone. With async alone, a system that cannot start another thread makes std::async throw std::system_error, and the sheet would fail where it succeeds today. With both flags the library may run the call inside get() instead, which brings back the present sequential behaviour for that picture.

With 14 names, page 0 has first = 0 and count = 12, and page 1 has first = 12 and count = 2. Under the present lines, picture 1 of page 0 is not opened until picture 0 has its sprite and label. Under the new lines, all 12 reads are launched before the scene is built, and the loop waits only for whichever picture it needs next. On page 1 just the last two are launched. The cells do not move, because the loop index still decides the column and row.

The error has to stay predictable. If pictures 2 and 5 of a page are damaged, the present loop reports picture 2 and returns false. The new loop reports picture 2 as well, even if picture 5 fails first on its own thread, because the results are taken in order. What differs is that the return then waits for the decodes still running, since destroying a future from std::async blocks until its thread is done. That only delays a failure, and it ensures that no worker outlives the call.

Reading in one block needs the size beforehand, so readPicture() asks fs::file_size() through the error_code overload. If that fails, for example because the file is missing, the vector is empty and px::decodePng() gets a size of 0, just as it does now when the stream cannot be opened. The vector is cut to gcount() after the read, so a file that has become shorter in the meantime does not pass zero bytes off as picture data.

Passing std::move(img.image.rgba) removes the pixel copy. The width and height are plain ints that the move does not touch. I keep the file path next to its future, because the error message and the texture name both still need it and the worker receives its own copy of the string.

A test should pin down the behaviour and not the speed. A set of 14 names should give two pages with the pictures in the given order. A page with two damaged files should fail with the path of the earlier one, and a missing file should return false with its path in the error. The demo and the serve mode both call this function, each with its own list of names, and its signature stays as it is.

@@ -3,8 +3,8 @@
  * runHeadless() reads and parses the script, prepares screenshots and a data folder, launches a
  * Session and feeds it the commands one at a time. Shots go through ShotTaker, which owns the
  * drawing context and remembers the names it wrote. After a demo those names go to
- * writeContactSheet(), which reads the PNG files back and draws them in a grid. With options.serve
- * set, runServe() takes over at once.
+ * writeContactSheet(), which decodes the PNG files of a page side by side and draws them in a
+ * grid. With options.serve set, runServe() takes over at once.
  */
 #include "hosts/desktop/headless.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +48,41 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Reads one PNG file and decodes it. A file that cannot be read counts as empty, which decodePng()
+// refuses. Works on its own data only, so that several calls can run at once.
+px::ImageResult readPicture(const std::string& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : size_t(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Less than the size asked for when the file could not be opened or has become shorter.
+    bytes.resize(size_t(in.gcount()));
+    return px::decodePng(bytes.data(), bytes.size());
+}
+
+// A picture of a contact sheet that may still be decoding.
+struct PendingPicture {
+    std::string file;
+    std::future<px::ImageResult> result;
+};
+
+// Starts decoding `count` pictures from names[first] on, in the order of the names.
+std::vector<PendingPicture> startPictures(const std::string& dir,
+                                          const std::vector<std::string>& names, size_t first,
+                                          size_t count) {
+    std::vector<PendingPicture> pictures;
+    pictures.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        std::string file = (fs::path(dir) / (names[i] + ".png")).string();
+        // With `deferred` allowed too, a system that has no thread to spare decodes the picture
+        // when its result is asked for, where `async` alone would throw.
+        auto result = std::async(std::launch::async | std::launch::deferred, readPicture, file);
+        pictures.push_back({std::move(file), std::move(result)});
+    }
+    return pictures;
 }
 
 // A directory that is removed with everything in it when this goes.
@@ -234,6 +270,9 @@
         size_t first = page * perPage, count = std::min<size_t>(perPage, names.size() - first);
         int rows = int((count + cols - 1) / cols);
         int w = cols * cellW, h = rows * cellH;
+        // One page at a time, so that a long list does not hold all its pictures in memory.
+        // Leaving early waits for the decodes still running.
+        std::vector<PendingPicture> pictures = startPictures(dir, names, first, count);
         // The sheet is drawn as a scene in pixel units: a design height equal to the sheet's.
         auto scene = px::Scene::create();
         auto root = px::Node::create();
@@ -245,16 +284,16 @@
         scene->addChild(root);
         std::vector<px::RefPtr<px::Texture>> keep;
         for (size_t i = 0; i < count; ++i) {
-            std::string file = (fs::path(dir) / (names[first + i] + ".png")).string();
-            std::ifstream in(file, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            px::ImageResult img = px::decodePng(bytes.data(), bytes.size());
+            // Taken in order, so the first damaged picture is the one reported, whichever decode
+            // ends first. Textures are made here, as they belong to this thread.
+            const std::string& file = pictures[i].file;
+            px::ImageResult img = pictures[i].result.get();
             if (!img.ok()) {
                 error = file + ": " + img.error;
                 return false;
             }
-            auto tex =
-                px::make<px::Texture>(img.image.width, img.image.height, img.image.rgba, file);
+            auto tex = px::make<px::Texture>(img.image.width, img.image.height,
+                                             std::move(img.image.rgba), file);
             keep.push_back(tex);
             // Rows count down from the top while y points up, so row 0 has its top at h. Picture 4
             // gets col 1 and row 1: cx = 960 and top = h - 480.
